The GeoError tests pin kinds and messages, but nothing checks how two errors compare. GeoError offers equality over all the values it carries, so a comparison that skipped the kind, a count, the coordinate or the text would pass unnoticed. Please cover it. Errors built from the same arguments must compare equal for every variant in the existing table. Errors of one kind that differ in one value must not be equal, nor must errors with the same values but different kinds. Also pin how NaN and signed zero coordinates compare. Existing message checks must stay as they are.

The loop in EveryVariantHasItsFixedText makes two comparisons per row: the numeric kind against the counter variant, and message() against the expected text. After the loop, variant must be 17. These checks fix what an error says and which number its kind has, but none of them puts two GeoError objects side by side.

That matters because GeoError has a defaulted operator== over its five members: the kind, two counts, a double and a string. Its factories leave unused members zero or empty, so that errors built from the same arguments compare equal. If somebody replaces the defaulted operator with a handwritten one and forgets a member, the loop still passes, since it only reads kind() and message().

The first property to pin is that equal arguments give equal errors, for each variant. The table already builds one error per variant, so I want to reuse it instead of writing a second list of 17 factories. At present it is a local array inside the test. I turn it into a function, every_variant, that returns a std::vector<Case> and builds each row anew on every call. Two calls then give two independently built sets, and comparing them row by row covers each variant in the table.

A namespace-scope constant would also share the table, but it would hold only one set of errors. Comparing a row with itself, or with a copy of itself, says nothing about what a factory leaves in its unused members. Building the rows twice runs each factory twice, so a member left with an unpredictable value has a chance to show up as a difference. The rows themselves do not change, and the message test walks the returned vector with the same counter and the same final count of 17.

The array sits next to a local string named zeros300, which the test does not need: the 1e300 check spells out std::string(300, '0') itself. Since the body around zeros300 becomes the body of every_variant, I let that string go instead of carrying it into a function whose only job is to return rows.

Equality on matching rows is only half of the contract, because an operator that always returned true would satisfy it. So I also need pairs that must differ. Each pair comes from one factory with exactly one argument changed, which isolates a single member. For example, packed_length(7, 4) and packed_length(7, 8) share the kind and the first count, so only the second count separates them. Today, an operator that ignored that count would break no check here. With the new pairs, EXPECT_NE fails on that row and on the index_out_of_range pair that changes only the vertex count.

The index pairs need one deliberate choice of values. wire_index_domain takes 64 bits because the index that it reports lies past the 32-bit range. I compare 4294967296 with 8589934592, whose low 32 bits are both zero. If the stored index were ever narrowed to 32 bits, the two errors would become equal and the check would fail. A pair such as 4294967296 and 4294967297 would still differ after narrowing, so it would miss that mistake.

The kind needs its own test, because comparing rows of the table with each other would not isolate it. rectangle_buffer(6) differs from its neighbours in its count or text as well as in its kind, so such a comparison could pass with the kind ignored. Instead I give the same values to different factories: coordinates_length(5) against indices_length(5), group_offsets(2, 9) against decoded_count(2, 9), and invalid_base64 against inflate_failed with the same text. Within each pair only the kind differs.

The double brings two cases that surprise people. A defaulted comparison uses the ordinary == of double, so an error from coordinate_range with a quiet NaN is not equal even to its own copy. Both still produce the same message. At the other end, coordinate_range(0.0) and coordinate_range(-0.0) are equal, because the two zeros compare equal as doubles. I pin both as the present behaviour, so that a later move to a bitwise or textual comparison has to be a conscious decision. For the zeros I check only equality and make no claim about how the sign is written.

I considered comparing messages in the pair test as well, but that would mix two contracts. The fixed texts already have their own checks, and a failure in the new tests should point at operator== alone. I do check that kind() agrees within each pair, because a pair with different kinds would be unequal for the wrong reason. The one message comparison that I add is for the NaN copy, where it shows that the two errors differ only through the floating-point rule.

The language version is not a concern. A defaulted friend operator== already requires C++20, where != is derived from ==, so EXPECT_NE works without a separate operator. GeoError has no stream operator that I know of, so googletest probably prints raw bytes when such a comparison fails. For the row-by-row test I therefore add the row number to the failure output, which identifies the variant directly. The new code needs std::vector and std::size_t, so their standard headers come in.

Finally, the comment at the top says that the second test cuts the number out of the message. The row-by-row equality test fits best right after the message test, as both use the table, so that wording would become false. I refer to the coordinate test by its subject instead and add a sentence on what the equality tests establish.

@@ -1,16 +1,19 @@
 /*
- * Pins the exact message of every GeoError variant, the numeric order of their kinds, and how
- * coordinate_range writes a double. The first test walks a table whose row index must equal each
- * error's kind, so adding, dropping or reordering a variant fails it. The second test cuts the
- * number back out of the message.
+ * Pins the exact message of every GeoError variant, the numeric order of their kinds, how
+ * coordinate_range writes a double, and which errors compare equal. The first test walks a table
+ * whose row index must equal each error's kind, so adding, dropping or reordering a variant fails
+ * it. The coordinate test cuts the number back out of the message. The equality tests show that
+ * the same arguments give equal errors and that the kind and each carried value take part.
  */
 #include "ql_geo/geo_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,10 @@
   std::string message;
 };
 
-TEST(GeoError, EveryVariantHasItsFixedText) {
-  const std::string zeros300(300, '0');
-  const Case cases[] = {
+// The table, one row per variant in kind order. Every call runs the factories again, so two calls
+// give independently built errors.
+std::vector<Case> every_variant() {
+  return {
       {GeoError::invalid_base64("Invalid symbol 33, offset 2."),
        "invalid base64 in packed payload: Invalid symbol 33, offset 2."},
       {GeoError::packed_length(7, 4), "packed payload byte length 7 is not a multiple of 4"},
@@ -77,8 +81,11 @@
        "partition the cache instead of failing (geo_hash)"},
       {GeoError::rectangle_buffer(6), "rectangle buffer length 6 is not a multiple of 4 (west, south, east, north)"},
   };
+}
+
+TEST(GeoError, EveryVariantHasItsFixedText) {
   int variant = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : every_variant()) {
     // Rows are listed in kind order, so the first row must have kind 0, the second kind 1, and so
     // on.
     EXPECT_EQ(static_cast<int>(c.error.kind()), variant++);
@@ -86,6 +93,15 @@
   }
   // Confirms the table held all 17 rows, so a dropped row cannot pass unnoticed.
   EXPECT_EQ(variant, 17);
+}
+
+TEST(GeoError, SameArgumentsCompareEqual) {
+  const std::vector<Case> first = every_variant();
+  const std::vector<Case> second = every_variant();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    EXPECT_EQ(first[row].error, second[row].error) << "row " << row;
+  }
 }
 
 TEST(GeoError, CoordinatesAreWrittenInPlainDecimal) {
@@ -111,4 +127,42 @@
   EXPECT_EQ(big.substr(11, big.find(" is not") - 11), "1" + std::string(300, '0'));
 }
 
+TEST(GeoError, OneChangedValueMakesErrorsUnequal) {
+  // Both errors of a pair come from one factory and differ in a single argument.
+  const struct {
+    GeoError error;
+    GeoError changed;
+  } pairs[] = {
+      {GeoError::packed_length(7, 4), GeoError::packed_length(6, 4)},
+      {GeoError::packed_length(7, 4), GeoError::packed_length(7, 8)},
+      {GeoError::index_out_of_range(9, 3), GeoError::index_out_of_range(10, 3)},
+      {GeoError::index_out_of_range(9, 3), GeoError::index_out_of_range(9, 4)},
+      // The low 32 bits of both indices are zero, so a narrowed index would make them equal.
+      {GeoError::wire_index_domain(4294967296ull), GeoError::wire_index_domain(8589934592ull)},
+      {GeoError::coordinate_range(1e5), GeoError::coordinate_range(-1e5)},
+      {GeoError::lawson_legend("X"), GeoError::lawson_legend("x")},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.error.kind(), p.changed.kind());
+    EXPECT_NE(p.error, p.changed);
+  }
+}
+
+TEST(GeoError, SameValuesOfDifferentKindsCompareUnequal) {
+  // The two factories of each line store the same values, so only the kind tells them apart.
+  EXPECT_NE(GeoError::coordinates_length(5), GeoError::indices_length(5));
+  EXPECT_NE(GeoError::group_offsets(2, 9), GeoError::decoded_count(2, 9));
+  EXPECT_NE(GeoError::invalid_base64("bad"), GeoError::inflate_failed("bad"));
+}
+
+TEST(GeoError, CoordinatesCompareAsDoubles) {
+  const GeoError error = GeoError::coordinate_range(std::numeric_limits<double>::quiet_NaN());
+  const GeoError copy = error;
+  // NaN equals nothing, so not even a copy compares equal, though both give the same message.
+  EXPECT_NE(error, copy);
+  EXPECT_EQ(error.message(), copy.message());
+  // The two zeros are equal as doubles.
+  EXPECT_EQ(GeoError::coordinate_range(0.0), GeoError::coordinate_range(-0.0));
+}
+
 }  // namespace
